When Run gives up on a program, because of the time limit, too much output or a failing poll, only the program itself is killed. Commands it started, as a shell script does, keep running after the caller has its error. This happens even when the program has already ended and a background child holding an output caused the timeout. Such an abort should also end the children that stayed in the program's process group. Background children of a run that succeeds should be left alone, as today. It is acceptable that Ctrl-C in our terminal no longer reaches the program directly.

The cleanup after an abandoned run sits in killAndReap, which sends SIGKILL to one pid and then waits for that pid. This is right for a program that does all its work in one process. It is too little for a program that starts others, because a signal sent to a positive pid reaches that process only. Its children are adopted by another process and carry on with work whose result no one will collect.

The comment above the poll loop describes the most awkward case. A child that keeps an output open holds the loop until the deadline, even if the program ended long before. At that point the SIGKILL goes to a process that is already dead, while the process that caused the wait is left untouched. The caller has waited for the whole timeout and still leaves a stray process behind.

Take Run with /bin/sh, -c and "sleep 60 & exit 0", and a timeout of 200 ms. The shell exits at once, but sleep has inherited both outputs, so the loop stays until the 200 ms are over. Today the signal hits the finished shell, and sleep lives on for most of its 60 seconds. With the group signalled as well, sleep receives SIGKILL at the deadline too. The caller still gets a failure, since the reason for giving up does not change.

The tool that fits is a process group. POSIX_SPAWN_SETPGROUP with group 0 makes the new program the leader of a group whose number equals its pid, and children inherit the group unless something moves them. A non-interactive shell leaves its commands in its own group, so the ordinary script case is covered. posix_spawn accepts this as an attribute, so spawn keeps its shape and only passes an attribute object where it passes nullptr today.

I considered walking the process tree and killing each descendant, but that races with new forks, and it loses children whose parent has already exited, which is exactly the case above. Calling setpgid from the parent after the spawn is no better: once the child has executed its program, the call fails with EACCES. Setting the group as part of the spawn means that it exists before the program runs its first instruction.

The attribute functions return error numbers, just as posix_spawn does, so their failures can go through systemError. I want a small owning class for the attributes, in the manner of Fd, because initialisation may succeed and a later setting may fail, and the object must be destroyed only in the first situation. Checking it before the file actions are initialised also means that the early return has no actions to destroy.

In killAndReap the order matters. The group must be signalled before waitpid, because an unreaped leader keeps its pid, and therefore the group number, from being reused. Signalling -pid after the reap could hit an unrelated group. I also keep the direct signal to pid: a program may move itself to another existing group in the session, and then the group signal would miss it and waitpid would block. If the group signal already did the job, the second one is harmless, because the pid still belongs to us. A child that deliberately moves to a group or session of its own stays out of reach, and I accept that.

The successful path should not kill anything. With "sleep 60 >/dev/null 2>&1 & exit 0" the child holds neither output, so the loop ends as soon as the shell has ended and the outputs are closed. The status is 0 both today and afterwards, and sleep keeps running in both cases. A program may start a background service on purpose, and ending it after a success would be a different decision, so I want a comment at the final wait to say that this is intended.

There is one side effect for people who run the platform from a terminal. Ctrl-C signals the foreground group, and the program will no longer belong to it, so it no longer gets that SIGINT directly. Its standard input is a channel from us and not the terminal, so losing the foreground group should rarely matter to a helper. The highlighter, which calls process::Run for its external program, probably notices nothing.

A test should use a shell that starts a background subshell which sleeps for a second and then creates a marker file, while the shell exits at once and the timeout is 200 ms. Run must fail, and after two seconds the marker must still be absent. Checking for the marker is sturdier than probing the child's pid, because a killed child may linger as a zombie until its new parent reaps it. A second case should redirect the subshell's outputs to /dev/null, expect status 0, and find the marker in the end, which pins down that a successful run leaves its background children alone.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and talks to it through three channels until it has ended and
  * both of its outputs are closed. One poll loop feeds the input, collects the outputs and watches
  * a pidfd, so neither side can block the other for good. The loop leaves early on a timeout, too
- * much output or a failing poll, and then the program is killed and reaped first. Descriptors are
- * owned by Fd objects, which close them on each return.
+ * much output or a failing poll, and then the program is killed and reaped first. The program leads
+ * a process group of its own, so the children it left in that group are killed with it. Descriptors
+ * are owned by Fd objects, which close them on each return.
  */
 #include "platform/process/process.h"
 
@@ -84,6 +85,34 @@
   return -1;
 }
 
+// Attributes for posix_spawn that make the program the leader of a new process group. Its children
+// belong to the group as well, unless they move to another one.
+class GroupAttributes {
+ public:
+  // Like posix_spawn, these functions return the error number instead of setting errno.
+  GroupAttributes() {
+    failed_ = ::posix_spawnattr_init(&raw_);
+    if (failed_ != 0) return;
+    initialized_ = true;
+    failed_ = ::posix_spawnattr_setflags(&raw_, POSIX_SPAWN_SETPGROUP);
+    // Group 0 asks for a new group with the number of the program's own pid.
+    if (failed_ == 0) failed_ = ::posix_spawnattr_setpgroup(&raw_, 0);
+  }
+  GroupAttributes(const GroupAttributes&) = delete;
+  GroupAttributes& operator=(const GroupAttributes&) = delete;
+  ~GroupAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&raw_);
+  }
+  // The error number of the call that failed, or 0.
+  int Failed() const { return failed_; }
+  const posix_spawnattr_t* Get() const { return &raw_; }
+
+ private:
+  posix_spawnattr_t raw_;
+  bool initialized_ = false;
+  int failed_ = 0;
+};
+
 Result<pid_t> spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                     const Channel& in, const Channel& out, const Channel& err) {
   std::vector<char*> args;
@@ -92,6 +121,10 @@
   std::vector<char*> env;
   for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
+
+  // Checked before the file actions exist, so this return has nothing to destroy by hand.
+  const GroupAttributes group;
+  if (group.Failed() != 0) return Fail(systemError("posix_spawnattr", group.Failed()));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -104,14 +137,19 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
   // posix_spawn returns the error number itself instead of setting errno.
-  const int failed = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  const int failed = ::posix_spawn(&pid, args[0], &actions, group.Get(), args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return Fail(systemError("cannot start " + argv[0], failed));
   return pid;
 }
 
-// Waiting after the kill keeps the dead program from staying behind as a zombie.
+// Kills the program and the children in its process group. Waiting after the kill keeps the dead
+// program from staying behind as a zombie.
 void killAndReap(pid_t pid) {
+  // A negative number means the group. It has to come before waitpid: until the program is reaped,
+  // its pid, and with it the number of the group, cannot be given to anything else.
+  ::kill(-pid, SIGKILL);
+  // The program may have moved to another group, and the wait below would then never end.
   ::kill(pid, SIGKILL);
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
@@ -156,7 +194,8 @@
   bool ended = false;
   // Both conditions matter: output may still be in the pipes after the program ends, and a program
   // may close its outputs long before it ends. A child of the program that keeps an output open
-  // holds the loop until the deadline.
+  // holds the loop until the deadline. It is then killed through the process group, even though the
+  // program itself has ended.
   while (!ended || sources[0]->Get() >= 0 || sources[1]->Get() >= 0) {
     // Entries: the two outputs, the input, the end of the program; -1 when not watched.
     std::array<pollfd, 4> watched{};
@@ -208,7 +247,8 @@
     ended = ended || watched[3].revents != 0;
   }
   int raw = 0;
-  // The pidfd has already reported the end, so this only collects the status.
+  // The pidfd has already reported the end, so this only collects the status. The group is not
+  // killed here: a program that succeeds may leave a child in the background on purpose.
   while (::waitpid(*pid, &raw, 0) < 0) {
     if (errno != EINTR) return Fail(systemError("waitpid", errno));
   }
